The stream tick benchmark has figures for one case only: 800 scans of a 300 Hz sine. That does not show how the cost grows when a late tick has a backlog to count, nor how much of it comes from scans and how much from cycles. Add figures for larger ticks, up to four seconds of scans, and for slower and faster signals, each for the counting alone and for the whole tick. Report the average cycles per tick too. Generating the test signal must not count towards the whole-tick time, so that existing figure may drop. Existing benchmark names stay.

The stream benchmark measures one point. SineStream::takeScans always yields 800 scans of 8 channels, its sine is fixed at 300 Hz, and StreamTick800Scans has a single argument that chooses between the counting alone and the whole core tick. At 20000 scans per second, 800 scans are 40 ms, which is a tick that arrives on time. Nothing measures a tick that arrives late.

Late ticks matter because a stream keeps its scans until somebody takes them. The counting core asks for at most the larger of 4096 scans and four seconds of the stream's rate. For this stream that is 80000 scans in one tick, a hundred times what is measured now. Whether the cost grows in proportion to the backlog is what decides whether the program catches up after a delay, so I want that figure.

The second gap is that one point cannot separate two costs. Every scan goes through the counting, but a completed cycle probably brings further work in the whole tick, such as the cycle record and any trigger that falls due. With 800 scans and 12 cycles always together, a slower result could come from either side. If the scans stay at 800 and the frequency changes, the per-cycle part shows. If the frequency stays at 300 Hz and the scans grow, both grow together, as they do in a real backlog.

There is an obstacle in the present takeScans. It calls std::sin for every value it appends, which is 6400 calls per take. In the counting-only mode this sits between PauseTiming and ResumeTiming, so it does no harm. In the whole mode the core takes the scans itself inside Timer_Cyclomarkator_Timer, so the generator is timed along with the tick. At 80000 scans that would be 640000 sine evaluations per iteration, and the figure would describe the generator as much as the program.

I therefore compute the values once, in the constructor of SineStream, and let each take copy them into the block. A copy of the samples is roughly what handing over a buffer costs anyway, so it is a fair stand-in for a device. The constructor runs before the benchmark loop and is not timed. The consequence is that the existing whole-tick figure loses the sine cost and is not directly comparable with earlier figures, which is worth knowing when someone reads them side by side.

Repeating one precomputed take is only correct if the signal continues smoothly from its end to its start. That holds when the take contains a whole number of periods, which means scans times hertz is divisible by 20000. For 800 scans at 300 Hz the product is 240000, which gives 12 periods. For 80000 scans at 300 Hz it is 24000000, which gives 1200 periods. A tick of 800 scans at 310 Hz would give 12.4 periods, and the jump at every seam could add or distort an extremum.

Since the sizes become benchmark arguments, somebody may later register a pair that breaks this rule. The new StreamTickSizes checks the remainder first and calls SkipWithError when it is not zero, so such a pair gives an error instead of a misleading figure. The pairs I register all pass: 800 scans at 100 Hz hold 4 periods, 800 at 1000 Hz hold 40, and 8000 at 300 Hz hold 120.

The values hardly change for the existing case. Scan 0 is the sine of zero both before and after. Scan 800 is computed today as the sine of about 24 pi, a rounding remainder close to zero, and the repeated take gives exactly zero there. With a unit amplitude, a remainder of that size has no practical effect on the extrema. firstIndex still continues from one take to the next, so the core still sees a stream without gaps: the first take starts at scan 0 and the second at scan 800.

I considered adding the new arguments directly to StreamTick800Scans. Google Benchmark builds the reported name from the arguments and their names, so that would rename the two existing figures, and the 800 in the function name would become false. Instead, the shared body moves into timeStreamTick, which receives the mode and a TickSize. StreamTick800Scans passes 800 scans at 300 Hz and keeps its single argument "whole", so its reported names stay as they are.

I also leave the channel count alone. Varying it would say something about the stride through a block, but the whole tick would then run on a device with fewer channels, and how the core's counted channel behaves there would have to be checked first. Scans and frequency answer the question at hand, and all 8 channels keep carrying the same sample.

takeScans still ignores the requested maximum. The interface allows at most maxScans, and the largest size I register is exactly the 80000 scans that the core asks for at this rate, so no registered size breaks that rule. Honouring the limit by truncating a take would end it in the middle of a period and bring back the seam problem. A comment next to the function says that sizes have to stay within what the core asks for.

The "cycles" counter holds the total CycleCount, which depends on how many iterations the library chose to run. That makes it hard to compare between sizes. I keep it and add "cyclesPerTick", the same count averaged over the iterations. It should come out at about 12 for the existing case and about 1200 for the four-second tick. It doubles as a plausibility check, because a value near zero would mean that the run counted nothing. The comment about the shared state has to mention both counters.

The rate of 20000 now appears in several related places: rate(), the sine, the whole-period check and the call to counting.run. I give it one name, SineStream::Rate, so that these cannot drift apart. The processed items have to follow the size as well. Multiplying by a fixed 800 would understate the scans per second of an 80000-scan tick by a factor of one hundred, so SetItemsProcessed uses size.scans.

No unit test fits here, but a run should confirm a few things. The two existing StreamTick800Scans names must still appear, each of the eight new combinations must report a figure and not an error, and "cyclesPerTick" should be close to scans times hertz divided by 20000 in both modes. If the counting-only rate in scans per second stays roughly level from 800 to 80000 scans, the counting scales linearly. The whole tick should show a better rate at larger sizes if, as the comment says, it makes one durable save however many scans it counts.

@@ -1,6 +1,7 @@
 // Figures for the counting path: the pure engine step, one full counting tick
-// with the simulated 8-channel device and the exchange-file write, and one
-// durable settings save.
+// with the simulated 8-channel device and the exchange-file write, one durable
+// settings save, and the tick of a scan stream at several sizes and signal
+// frequencies.
 #include "adc/AdcFacade.h"
 #include "adc/ExchangeFile.h"
 #include "counting/CoreView.h"
@@ -115,44 +116,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// 800 scans of 8 channels a take (40 ms at 20 000 scans/s) of a 300 Hz sine.
+// What one tick of a stream benchmark has to count: the scans of one take and the frequency of
+// the sine in them.
+struct TickSize {
+    int64_t scans;
+    int64_t hertz;
+};
+
+// 8 channels at 20 000 scans/s; every take yields the scans of one TickSize.
 class SineStream final : public ScanStream {
 public:
-    double rate() const override { return 20000.0; }
+    static constexpr double Rate = 20000.0;
+
+    // The values of a take are computed once, here: the whole tick takes its scans inside the
+    // timing, and a sine per value would grow with the tick and hide the cost of the program.
+    // Every take repeats them, so `size` must hold whole periods (see holdsWholePeriods).
+    explicit SineStream(const TickSize& size) : m_scans(size.scans) {
+        const double hertz = static_cast<double>(size.hertz);
+        m_values.reserve(static_cast<size_t>(m_scans * 8));
+        for (int64_t i = 0; i < m_scans; ++i) {
+            const float volts = static_cast<float>(
+                std::sin(2.0 * 3.14159265358979 * hertz * static_cast<double>(i) / Rate));
+            // All 8 channels of a scan carry the same sample.
+            for (int32_t ch = 0; ch < 8; ++ch)
+                m_values.push_back(volts);
+        }
+    }
+
+    // Whether the sine ends a take where it started it, so that repeated takes join without a
+    // jump: 800 scans at 300 Hz are 12 whole periods.
+    static bool holdsWholePeriods(const TickSize& size) {
+        return size.scans * size.hertz % static_cast<int64_t>(Rate) == 0;
+    }
+
+    double rate() const override { return Rate; }
     int32_t channels() const override { return 8; }
-    // The requested count is ignored: every take yields exactly 800 scans. At 300 Hz and 20000
-    // scans/s that is 12 whole periods, which matches the 12 cycles a tick named above.
+    // The requested count is ignored: every take yields exactly the scans of the size, which must
+    // therefore stay within the four seconds (80 000 scans) that the core asks for.
     void takeScans(ScanBlock& block, int64_t) override {
-        // The block is cleared first because the values are appended with push_back.
+        // clear() also resets the lost scans and the time stamps of the block.
         block.clear();
         block.channels = 8;
-        // firstIndex continues from the last take, so the takes are contiguous: the first covers
-        // scans 0..799 and the second 800..1599.
+        // firstIndex continues from the last take, so the takes are contiguous: with 800 scans
+        // the first covers scans 0..799 and the second 800..1599.
         block.firstIndex = m_next;
-        // All 8 channels of a scan carry the same sample, giving 6400 values per take.
-        for (int64_t i = m_next; i < m_next + 800; ++i)
-            for (int32_t ch = 0; ch < 8; ++ch)
-                block.values.push_back(static_cast<float>(
-                    std::sin(2.0 * 3.14159265358979 * 300.0 * static_cast<double>(i) / 20000.0)));
-        m_next += 800;
+        block.values.assign(m_values.begin(), m_values.end());
+        m_next += m_scans;
     }
 
 private:
+    int64_t m_scans;
+    std::vector<float> m_values; // one take, scan-major
     int64_t m_next = 0;
 };
 
-// The counting of one tick's 800 scans alone, and the whole tick: the
-// counting, one durable save (12 cycles a tick), the exchange file and the chart.
-void StreamTick800Scans(benchmark::State& bench) {
-    // Argument 0 times only the counting of the scans; any other value times the whole core tick.
-    const bool whole = bench.range(0) != 0;
+// The counting of one tick's scans alone, or with `whole` the whole core tick: the
+// counting, one durable save, the exchange file and the chart.
+void timeStreamTick(benchmark::State& bench, bool whole, const TickSize& size) {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     SystemClock clock;
     RegistryArea registry(dir.filePath("registry.ini"));
     FakeDevices devices;
     FakeBackend* backend = devices.offer();
-    SineStream stream;
+    SineStream stream(size);
     // The fake backend gets 8 zero voltages and the sine stream, and the converter opened below
     // reads from it.
     backend->voltages.assign(8, 0.0f);
@@ -172,8 +199,8 @@
     state.Threshold = 0.1f;
     CounterCore core(state, {adc, exchange, trigger, recorder, settings, clock, view});
     ExtremumTracker tracker;
-    // This engine works on the same `state` as the core, so in both modes the "cycles" counter
-    // reads a single CycleCount.
+    // This engine works on the same `state` as the core, so in both modes the "cycles" and
+    // "cyclesPerTick" counters read a single CycleCount.
     CountingEngine engine(state, tracker);
     ScanCounting counting(engine, tracker);
     ScanBlock block;
@@ -184,16 +211,50 @@
             // Filling the block is excluded from the timing, so only counting.run is measured in
             // this mode.
             bench.PauseTiming();
-            stream.takeScans(block, 800);
+            stream.takeScans(block, size.scans);
             bench.ResumeTiming();
-            benchmark::DoNotOptimize(counting.run(block, 0, 20000.0));
+            benchmark::DoNotOptimize(counting.run(block, 0, SineStream::Rate));
         }
     }
-    // Items are counted in scans, 800 per iteration, so the rate is in scans per second.
-    bench.SetItemsProcessed(bench.iterations() * 800);
+    // Items are counted in scans, one take per iteration, so the rate is in scans per second.
+    bench.SetItemsProcessed(bench.iterations() * size.scans);
     bench.counters["cycles"] = state.CycleCount;
+    // The total above depends on the iteration count; the average can be compared between sizes
+    // and should be close to scans * hertz / 20000.
+    bench.counters["cyclesPerTick"] =
+        benchmark::Counter(state.CycleCount, benchmark::Counter::kAvgIterations);
+}
+
+// The tick that comes on time: 40 ms of a 300 Hz sine, 12 cycles a tick.
+void StreamTick800Scans(benchmark::State& bench) {
+    // Argument 0 times only the counting of the scans; any other value times the whole core tick.
+    timeStreamTick(bench, bench.range(0) != 0, {800, 300});
 }
 BENCHMARK(StreamTick800Scans)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
+
+// The same tick at other sizes. 800 scans at 100 and 1000 Hz (4 and 40 cycles) tell the cost of a
+// cycle from the cost of a scan; 8000 and 80 000 scans at 300 Hz are the backlog of a tick that
+// comes 0.4 s and 4 s after the last one.
+void StreamTickSizes(benchmark::State& bench) {
+    const TickSize size{bench.range(1), bench.range(2)};
+    // A jump between two takes could count extrema that the sine does not have.
+    if (!SineStream::holdsWholePeriods(size)) {
+        bench.SkipWithError("the tick does not hold whole periods of the sine");
+        return;
+    }
+    timeStreamTick(bench, bench.range(0) != 0, size);
+}
+BENCHMARK(StreamTickSizes)
+    ->ArgNames({"whole", "scans", "hertz"})
+    ->Args({0, 800, 100})
+    ->Args({0, 800, 1000})
+    ->Args({0, 8000, 300})
+    ->Args({0, 80000, 300})
+    ->Args({1, 800, 100})
+    ->Args({1, 800, 1000})
+    ->Args({1, 8000, 300})
+    ->Args({1, 80000, 300})
+    ->Unit(benchmark::kMicrosecond);
 // What the specimen watch adds to one counted cycle: two confirmed extrema
 // into the cycle record, the record into the watch, a tick at each extremum
 // (as the offline counter calls them), over a steady signal with 1 % noise.
